When the interface is in Simplified or Traditional Chinese, the "changed by" line and the text asking to confirm a switch of the live book always put a space next to the inserted name or label. That suits a Latin name, but a Chinese one comes out as "由 管理员 更改", with gaps inside a run of Chinese characters. A name or label that begins or ends with a Chinese character or full-width punctuation should join the sentence without a space on that side. Values with Latin letters or digits at their edges, and the English and Malay texts, should read as they do today.

Both `changedBy` and `switchText` build four complete sentences by concatenation and let `pickText` choose one. In the two Chinese versions the spaces are part of the literals: `changedBy` has `u"由 "` before the name and `u" 更改 · "` or `u" 變更 · "` after it, and `switchText` ends its opening literal with a space before `label`. The value is never examined, so the spacing is right for only one sort of value.

The spaces follow a common typographic habit: Chinese text is set apart from Latin letters and digits by a thin gap, typed here as a space. Between two Chinese characters there is no such gap, and a space there looks like a word break or a typing slip. The comment above `switchText` says that the label arrives in the current language, so a Chinese label is an expected input in a Chinese session. The name in `changedBy` is inserted as it comes, and a dialog passes it straight from stored data, so it can be in either script.

With `by` as "管理员" and `time` as "10:30", the present Simplified sentence is "由 管理员 更改 · 10:30". I want "由管理员更改 · 10:30". With `by` as "admin" the present result is "由 admin 更改 · 10:30", and that must stay exactly as it is. In the same way, a label of "影子账本" now gives "跟随 影子账本。" in the middle of `switchText`, and it should give "跟随影子账本。".

Simply deleting the spaces from the literals would repair the Chinese values and spoil the Latin ones. Asking the caller to pad the value is no better, because the same string also goes into the English and Malay sentences, which need their own spaces in every case. The decision depends on the value and on the Chinese wording next to it, so it belongs where the Chinese sentence is built. I therefore add a small helper, `inChinese`, which takes the wording before the value, the value, and the wording after it, and uses `joinChinese` for each of the two seams.

Each seam has to be judged separately, because a value can mix scripts. The label "MACD 早期" starts with a Latin letter and ends with a Han character. In `switchText` it keeps the space before "MACD" and meets the full stop directly, as it does now. As a name in `changedBy` it would keep the first space and lose the second. A single test on the whole value, such as whether it contains any Chinese, would get one of those sides wrong.

The rule for a seam is that a space goes in when exactly one of the two neighbouring characters is Han and neither is full-width. The full-width exception is needed for two reasons. The wording after the label in `switchText` begins with "。", which must never have a space before it, even when a Latin label precedes it. A label may also end in a bracket such as "）", which already carries its own white space. I recognise these marks by the CJK punctuation block and the full-width forms, and Han characters through `QChar::script`, so no table of characters has to be maintained here.

Rare Han characters, which do occur in personal names, lie outside the basic plane and take two UTF-16 units. Looking at a single `QChar` would see only a surrogate and would treat it as not Han. I convert each side with `toUcs4` and look at the last or first code point instead. The strings are short and are built only when a text is requested, so the conversion costs nothing that matters.

An empty value has no edge character. I treat it as a space, which is not Han, and this reproduces the present output: an empty name still gives "由", two spaces and "更改". Choosing wording for a missing name is a separate question, and I do not want to settle it by accident here. Curly quotation marks are used with both scripts and fall outside the two ranges, so they also keep the space they have today.

`pageRange` has the same kind of spaces in its Chinese versions, but its values come from `QString::number` and are always digits. The spaces there are always right, so I leave the code alone and only say so in its comment. The signatures of `changedBy` and `switchText` do not change, and neither do their English and Malay arguments, so callers have nothing to adapt.

A test should set each Chinese language in turn and check `changedBy` with "管理员" or "管理員" and with "admin", then `switchText` with a Chinese label, a Latin label and the mixed "MACD 早期". It should also cover a value ending in "）", a name whose last character is a surrogate pair, and an empty name. One check each in English and Malay with a Chinese name would pin down that the spaces there remain.

@@ -4,7 +4,8 @@
  * which chooses one. Nothing is stored, so a call made after a language change gives the new
  * language, while a text the caller has kept does not change. Fixed texts go through pick,
  * sentences built around values through pickText, and the two header functions map table columns
- * to texts.
+ * to texts. A name or label set into a Chinese sentence goes through inChinese, which spaces it
+ * by the script of its first and last character.
  */
 #include "panels/macd/shadow/shadow_texts.h"
 
@@ -18,6 +19,39 @@
 QString pick(QStringView en, QStringView ms, QStringView zh, QStringView zhHant)
 {
     return AppLocalizations::current().pick(en, ms, zh, zhHant);
+}
+
+bool isHan(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// CJK punctuation such as 。 and 「, and the full-width forms such as （ and ，. They carry their own
+// white space, so no space belongs next to them.
+bool isFullWidth(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Joins two pieces of a Chinese sentence, with a space where a Han character meets another script:
+// "由" and "admin" give "由 admin", "由" and "管理员" give "由管理员". Whole code points are compared,
+// since rare Han characters in names take two UTF-16 units. An empty piece counts as a space.
+QString joinChinese(QStringView left, QStringView right)
+{
+    const char32_t before = left.isEmpty() ? U' ' : char32_t(left.toUcs4().constLast());
+    const char32_t after = right.isEmpty() ? U' ' : char32_t(right.toUcs4().constFirst());
+    QString text = left.toString();
+    if (!isFullWidth(before) && !isFullWidth(after) && isHan(before) != isHan(after))
+        text.append(u' ');
+    text.append(right);
+    return text;
+}
+
+// Sets a value between two pieces of Chinese wording. Each side is spaced on its own, because a
+// label such as "MACD 早期" begins in one script and ends in the other.
+QString inChinese(QStringView before, QStringView value, QStringView after)
+{
+    return joinChinese(joinChinese(before, value), after);
 }
 
 // For texts joined at run time. The QString parameters own the joined text for the length of the
@@ -99,7 +133,8 @@
 QString clearFilters() { return pick(u"Clear filters", u"Kosongkan penapis", u"清除筛选", u"清除篩選"); }
 
 // Rows 41 to 45 of 45 read "41–45 of 45", and the zeros shadowPageOf gives for an empty list read
-// "0–0 of 0". QString::number adds no group separators, so 1200 stays "1200".
+// "0–0 of 0". QString::number adds no group separators, so 1200 stays "1200". The values are always
+// digits, so the spaces around them in Chinese are fixed.
 QString pageRange(int first, int last, int count)
 {
     const QString a = QString::number(first), b = QString::number(last), n = QString::number(count);
@@ -110,10 +145,12 @@
 
 // Name and time are inserted as they come, so the caller formats the time first. Chinese puts the
 // name before the verb, which is why whole sentences are built instead of a translated prefix.
+// There the name is spaced by its script, so a Chinese name stands without spaces.
 QString changedBy(const QString &by, const QString &time)
 {
     return pickText(u"Changed by " + by + u" · " + time, u"Ditukar oleh " + by + u" · " + time,
-                                            u"由 " + by + u" 更改 · " + time, u"由 " + by + u" 變更 · " + time);
+                                            inChinese(u"由", by, u"更改") + u" · " + time,
+                                            inChinese(u"由", by, u"變更") + u" · " + time);
 }
 
 // The label stands inside the sentence and is followed by a full stop in each language, so it
@@ -124,8 +161,8 @@
     return pickText(
         u"New simulated trades will follow " + label + u". Users see trades from this strategy from now on; open trades are not changed.",
         u"Dagangan simulasi baharu akan mengikut " + label + u". Pengguna melihat dagangan daripada strategi ini mulai sekarang; dagangan terbuka tidak diubah.",
-        u"新的模拟交易将跟随 " + label + u"。用户从现在起看到此策略的交易；持仓中的交易不会改变。",
-        u"新的模擬交易將跟隨 " + label + u"。使用者從現在起看到此策略的交易；持倉中的交易不會改變。");
+        inChinese(u"新的模拟交易将跟随", label, u"。用户从现在起看到此策略的交易；持仓中的交易不会改变。"),
+        inChinese(u"新的模擬交易將跟隨", label, u"。使用者從現在起看到此策略的交易；持倉中的交易不會改變。"));
 }
 
 // The numbers are those of ShadowTableModel::BookColumn, which shadowSortValue follows as well;
